The received-text test says it checks "one request a message", but it cannot see a repeat. Requests and kept files are held by sender, so a second one replaces the first, and a second program run overwrites the first run's output. A gateway that acts twice on a message, or hands out a lone segment before the whole text, could pass. The test should fail when a program run, a request or a kept file is repeated for a sender it expects there. It should count them once the gateway has ended, and keep today's checks on the exact text.

The test delivers each message to three numbers: one served by a program, one served by a URL, and one that no command serves. It then compares what arrived with what was sent. The comparison of the text itself is strict. The weakness is in how the results are collected before the comparison, because all three collections forget repeats.

For the URL command, `requested` is a map from the "from" field to one text, and each log line is assigned into it. A second line with the same "from" value replaces the first. The later check that `requested.size()` equals `messages.size()`, labelled "one request a message", therefore counts distinct senders and not requests. The map named `kept` has the same fault, because `kept[msg.Sender] = msg` leaves only the last file read for a sender.

The program side loses repeats in the script. It opens its output with mode `'wb'`, and the file name depends only on the sender, so a second run truncates what the first one wrote. If a program were started once with a lone segment and again with the whole text, the test would read the whole text and be satisfied. For segmented messages that is a mistake this test ought to catch.

A concrete case shows the difference. Message 0 sent to recipient 1 has the sender 447700912, so its request is logged under 447700912/0. Suppose the log holds two lines with that key, both with the right text. Today the map has one entry for the key, the text matches, and the size is not raised by the repeat, so the test passes. If I keep a list per key, the list holds two texts and differs from the expected list of one, and the total number of requests is one too high.

The second case is a kept message. Message 0 to recipient 2 has the sender 447700913. If the inbound queue held one file with the first segment and another with the whole text, `kept` would today hold whichever file comes later in path order. The result would be a pass or a failure depending on file names. With a list, both texts are there, and the comparison with a single whole text fails in either order.

The timing of the reading matters too. The wait ends as soon as the minimum has arrived, and the values compared afterwards are the ones read at that moment, while the gateway is still running. A repeat that follows slightly later is missed. I therefore want to stop the gateway first and read everything again after that, when it can start no further work. The home directory belongs to the `GatewayRun` object and is removed only in its destructor, so the files are still there after `Stop()`.

There is also a small race in the present wait. It takes `fs::exists` on the program's output file as proof that the program has done its work, but opening with `'wb'` creates the file before the text is written. The test could read an empty file in between. If a run counts only when its line is in a log, an empty log counts as nothing, and that race disappears.

For the program I choose one log that each run appends to, in the shape the request log already has: a first word, the sender, and the text, separated by tabs. One reader then serves both logs. Keeping a file per sender and only changing the mode to append would also preserve repeats within a sender. It would not give a total without listing the directory, though, and a run for an unexpected sender would still go unnoticed.

The sender now becomes an argument of its own in the command line, before the quoted text. It consists of digits only, so it needs no quoting. The script still joins all arguments from the text onwards with a zero byte, so a text split into several arguments still differs from the expected text. Each run writes one short record in append mode when the file closes, so I expect records of programs running side by side to stay whole on a local file system.

The wait condition also becomes more exact. Today it compares map sizes with the number of messages, so an entry for a sender nobody expects could stand in for a missing one. The new condition asks for the particular sender in each of the three collections. It only decides when to stop waiting, and the 30000 ms limit stays.

Reading the inbound queue has one more silent spot. A file that cannot be opened is skipped today, and the result of `LoadSMSMessage` is ignored. During the wait that is tolerable, since a file may be held by its writer at that instant. After the gateway has ended it is not. I file such paths under the empty sender, where they do no harm during the wait, and I require that there are none at the end.

I keep the expectations to what the existing checks already imply. Program runs and requests get a total, because each command is set for one recipient and the messages for the other numbers are already required to arrive elsewhere. For kept files I compare per expected sender and do not demand a total. Whether the gateway also keeps a copy of a message that a command took is not something this test has stated before, and I do not want to assert it on a guess.

No present check gets weaker. A missing kept file used to be caught by an assertion on `kept.count`. Now it gives an empty list, which differs from the list holding the one text. The "/0" in the request key still pins the binary flag. The `.SAR` check and the exit code of `Stop()` stay, but they move ahead of the comparisons, because the final reading has to come after the stop.

The comments need to follow. The description at the top should say that each message gives one run, one request or one file. The comment on `SenderOf` should say that the sender also identifies the message in the results, since the lists depend on that. The deliveries and the texts themselves stay as they are. To confirm that the sharper checks work, it is enough to duplicate a log line by hand and see the comparison fail.

@@ -3,7 +3,9 @@
 // header, or by sar_* parameters), UCS-2 texts (single and segmented) and a
 // GSM 7-bit text using the extension table each reach a program command as
 // one argument and a URL command as text (Binary 0), exactly as sent, and a
-// message no command takes is kept whole as a ".SMS" file.
+// message no command takes is kept whole as a ".SMS" file.  Each message
+// gives one program run, one request or one file: none is repeated, and no
+// segment comes out beside the whole text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +56,17 @@
   const char* name;
   std::vector<std::string> pdus;
   std::string text;
+};
+
+// What one kind of consumer got: every text, by sender.  A message taken
+// twice shows as two texts, a segment taken alone as one text too many.
+using TextsBySender = std::map<std::string, std::vector<std::string>>;
+
+// What the gateway made of the messages delivered so far.
+struct Outcome {
+  TextsBySender runs;      // of the program
+  TextsBySender requests;  // by "<sender>/<binary flag>"
+  TextsBySender kept;      // ".SMS" files; under "" the paths of unreadable ones
 };
 
 std::string Concatenation(int reference, size_t total, size_t part) {
@@ -110,9 +123,24 @@
 }
 
 // The sender of message `m` sent to recipient `r`: each pair its own, so
-// that segments of one message to several numbers are never mixed.
+// that segments of one message to several numbers are never mixed, and the
+// sender tells which message a run, a request or a kept file belongs to.
 std::string SenderOf(size_t m, size_t r) {
   return "4477009" + std::to_string(m + 1) + std::to_string(r + 1);
+}
+
+// The texts of a log whose lines are "<word>\t<sender>\t<text>", as the
+// program and the URL command's server write them.
+TextsBySender LoggedTexts(const std::string& path) {
+  TextsBySender texts;
+  std::istringstream in(ReadTextFile(path));
+  for (std::string line; std::getline(in, line);) {
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second != std::string::npos)
+      texts[line.substr(first + 1, second - first - 1)].push_back(line.substr(second + 1));
+  }
+  return texts;
 }
 
 // A kept file's data as text: UCS-2 hex decoded, anything else as it is.
@@ -121,6 +149,48 @@
   std::vector<char> text(4 * kQueueDataSize);
   Ucs2HexToUtf8(msg.Data, text.data(), text.size());
   return text.data();
+}
+
+// The texts of the ".SMS" files in the inbound queue.  A file that does not
+// open or holds no message (its writer may be at it still) goes under "".
+TextsBySender KeptTexts() {
+  TextsBySender texts;
+  for (const std::string& path : FilesBelow(GetSmsInDir(), ".SMS")) {
+    SharedFile file;
+    SmsQueueMessage msg{};
+    if (OpenShared(path, kAccessRead, kShareRead, Disposition::kOpenExisting, file) != 1 ||
+        LoadSMSMessage(file, msg) != 1) {
+      texts[""].push_back(path);
+      continue;
+    }
+    texts[msg.Sender].push_back(KeptText(msg));
+  }
+  return texts;
+}
+
+Outcome ReadOutcome(const std::string& home) {
+  Outcome got;
+  got.runs = LoggedTexts(home + "runs.log");
+  got.requests = LoggedTexts(home + "requests.log");
+  got.kept = KeptTexts();
+  return got;
+}
+
+// True when each of the first `count` messages has reached all three of its
+// consumers at least once.
+bool AllArrived(const Outcome& got, size_t count) {
+  for (size_t m = 0; m < count; ++m)
+    if (got.runs.count(SenderOf(m, 0)) == 0 || got.requests.count(SenderOf(m, 1) + "/0") == 0 ||
+        got.kept.count(SenderOf(m, 2)) == 0)
+      return false;
+  return true;
+}
+
+// The number of texts of all senders, repeats included.
+size_t CountTexts(const TextsBySender& texts) {
+  size_t count = 0;
+  for (const auto& entry : texts) count += entry.second.size();
+  return count;
 }
 
 TEST(TolvasReceivedText, LongAndUnicodeTextsReachCommandsAsText) {
@@ -135,19 +205,23 @@
       StartPythonPeer(std::string(QUOR_SOURCE_DIR) + "/testing/data/two_way_server.py",
                       {gateway.home() + "requests.log"}, server));
 
+  // The program adds one line a run to the log named first: the sender and
+  // the arguments after it, with a NUL between them should the text be split.
   const std::string program = gateway.home() + "arg.py";
   std::ofstream(program, std::ios::binary)
       << "#!/usr/bin/env python3\n"
          "import sys\n"
-         "open(sys.argv[1], 'wb').write(b'\\0'.join(\n"
-         "    a.encode('utf-8', 'surrogateescape') for a in sys.argv[2:]))\n";
+         "args = [a.encode('utf-8', 'surrogateescape') for a in sys.argv[2:]]\n"
+         "with open(sys.argv[1], 'ab') as log:\n"
+         "    log.write(b'RUN\\t' + args[0] + b'\\t' + b'\\0'.join(args[1:]) + b'\\n')\n";
   fs::permissions(program, fs::perms::owner_all);
   const std::string url = "http://127.0.0.1:" + std::to_string(server.port) +
                           "/ok?from=@@SENDER@@/@@Binary@@&text=@@TEXT@@";
   const std::string link = LinkTo(smsc);
   gateway.Settings(
       TolvaSettings("Modem1=" + link + "\r\n" + "ReceiveSMSCommand1=*\t" + program + " " +
-                    gateway.home() + "ARG-@@SENDER@@ \"@@TEXT@@\"\tNo\t" + kRecipients[0] + "\r\n" +
+                    gateway.home() + "runs.log @@SENDER@@ \"@@TEXT@@\"\tNo\t" + kRecipients[0] +
+                    "\r\n" +
                     "ReceiveSMSCommand2=*\t" + url + "\tNo\t" + kRecipients[1] + "\r\n" + "[" +
                     link + "]\r\nKeepAlive=0\r\nReceive=Yes\r\nReceiveSingleConnection=Yes\r\n"));
   ASSERT_TRUE(gateway.Start());
@@ -173,47 +247,29 @@
     EXPECT_EQ(line.Number("command_status"), 0);
   }
 
-  // The URL command's log: "from" is the sender and the binary flag.
-  std::map<std::string, std::string> requested;
-  std::map<std::string, SmsQueueMessage> kept;
   const auto done = [&] {
-    requested.clear();
-    std::istringstream in(ReadTextFile(gateway.home() + "requests.log"));
-    for (std::string l; std::getline(in, l);) {
-      const size_t first = l.find('\t');
-      const size_t tab = first == std::string::npos ? first : l.find('\t', first + 1);
-      if (tab != std::string::npos)
-        requested[l.substr(first + 1, tab - first - 1)] = l.substr(tab + 1);
-    }
-    kept.clear();
-    for (const std::string& path : FilesBelow(GetSmsInDir(), ".SMS")) {
-      SharedFile file;
-      SmsQueueMessage msg{};
-      if (OpenShared(path, kAccessRead, kShareRead, Disposition::kOpenExisting, file) != 1)
-        continue;
-      LoadSMSMessage(file, msg);
-      kept[msg.Sender] = msg;
-    }
-    size_t programs = 0;
-    for (size_t m = 0; m < messages.size(); ++m)
-      programs += fs::exists(gateway.home() + "ARG-" + SenderOf(m, 0)) ? 1 : 0;
-    return programs == messages.size() && requested.size() >= messages.size() &&
-           kept.size() >= messages.size();
+    return AllArrived(ReadOutcome(gateway.home()), messages.size());
   };
   EXPECT_TRUE(WaitFor(done, 30000)) << gateway.Output();
+  EXPECT_TRUE(FilesBelow(GetSmsInDir(), ".SAR").empty());
+
+  // A repeat may come a little after the first: what is compared is read
+  // when the gateway has ended and starts nothing more.
+  EXPECT_EQ(gateway.Stop(), 0);
+  Outcome got = ReadOutcome(gateway.home());
 
   for (size_t m = 0; m < messages.size(); ++m) {
     const Delivered& d = messages[m];
     SCOPED_TRACE(d.name);
-    EXPECT_EQ(ReadTextFile(gateway.home() + "ARG-" + SenderOf(m, 0)), d.text)
-        << "one argument, the whole text";
-    EXPECT_EQ(requested[SenderOf(m, 1) + "/0"], d.text);
-    ASSERT_EQ(kept.count(SenderOf(m, 2)), 1u);
-    EXPECT_EQ(KeptText(kept[SenderOf(m, 2)]), d.text);
-  }
-  EXPECT_EQ(requested.size(), messages.size()) << "one request a message";
-  EXPECT_TRUE(FilesBelow(GetSmsInDir(), ".SAR").empty());
-  EXPECT_EQ(gateway.Stop(), 0);
+    const std::vector<std::string> once = {d.text};
+    EXPECT_EQ(got.runs[SenderOf(m, 0)], once) << "one run, one argument, the whole text";
+    EXPECT_EQ(got.requests[SenderOf(m, 1) + "/0"], once) << "one request, the whole text";
+    EXPECT_EQ(got.kept[SenderOf(m, 2)], once) << "one file, the whole text";
+  }
+  // Runs and requests under any other sender or flag count here too.
+  EXPECT_EQ(CountTexts(got.runs), messages.size()) << "one run a message";
+  EXPECT_EQ(CountTexts(got.requests), messages.size()) << "one request a message";
+  EXPECT_EQ(got.kept.count(""), 0u) << "a kept file that does not read as a message";
   StopPythonPeer(server);
 }
 
